When JumpToScene meets a scene whose script file is good but whose entry offset does not fit that script's code, it returns false, yet the script has already replaced the resident one. The engine then holds code that the game state knows nothing about, although the call is documented to change nothing beyond the scene-start copy. Such a jump should be refused while the previous script stays loaded and usable. Sound scenes, plain script loads and the cost of a single load must stay as they are. It is acceptable that repeating such a refused jump reads the file again and is charged again.

JumpToScene takes a script number and an entry offset from the scene record. It first calls LoadScript with the number and then asks LabelEntry to turn the offset into a program counter. When LabelEntry answers -1, the jump returns false. The trouble is the order: by the time the entry is judged, LoadScript has already copied the new code, call table and strings over the old ones and set currentScript_ to the new number.

The documented promise of JumpToScene is that the scene-start copy is taken and that nothing else changes unless the scene, its script and its entry are sound. A bad entry breaks that promise. The saved program counter and script number in the game state belong to the old script, while header_, code_ and currentScript_ describe the new one. If anything keeps stepping after the refusal, it reads the new script's bytes at the old script's position.

An example shows it. Script 1 is resident, and a scene names script 2, whose code is 40 bytes long, with an entry offset of 35. Today LoadScript(2) succeeds and commits. LabelEntry then computes 35 + 10 = 45, finds it above 40 and gives -1, so the jump returns false with script 2 resident. With the new order the same sum is made on the file's own bytes before anything is copied, so the jump returns false and script 1 is still resident.

A sound scene gives the same result either way. With the entry at 0 and a name field of 8 bytes in the same 40 bytes of code, the program counter is 0 + 10 + 8 = 18, and script 2 becomes resident. The only difference is that the test now runs once on the file and once more on the resident copy. The second run costs a handful of operations and keeps the program counter coming from one place.

The cleanest place for the check is therefore inside the load, after the string records have been walked and before the commit. That section already follows the rule that everything is checked before the first copy, so the entry simply becomes one more condition. An entry equal to kNoEntry means that the scene has none, and it skips the test, as it does in JumpToScene today.

LoadScript itself takes only a number, and other parts of the program call it that way; the far call of the stack machine is one of them. I do not want to change its signature for a check that only scene starts need. Instead I turn its body into a file-local function, ReplaceScript, which also takes the entry. LoadScript becomes a short front that keeps its three early answers and passes kNoEntry.

ReplaceScript is not a member, so it has to be given what it may overwrite. A small struct, ScriptParts, carries the header, the script number, the work counter and the four destination pointers. The capacities and the context come from the engine's public accessors. LoadScript and JumpToScene each fill this struct in one statement, which is a little repetition, but it keeps the whole check and the whole commit in a single function.

I considered two other ways. One is to let JumpToScene read the file, test the entry and then call LoadScript, but that reads each new script twice at a scene start and would either double the charge or need an exception to it. The other is to load as today and put the old script back on failure. That needs either a copy of the resident script at every jump or a second file read that can itself fail, and it undoes damage instead of avoiding it.

The entry rule must not exist in two versions. I move the arithmetic of LabelEntry into LabelEntryIn, which works on any code pointer and size, and let LabelEntry call it with the resident code. The condition stays exactly as it is: the offset plus the 10 fixed bytes may equal the code size but not exceed it, and the same holds for the final entry. The comment with the example of 118 moves along with the arithmetic.

JumpToScene still has to cover a scene in the script that is already resident. LoadScript answers true at once in that case, so the new code compares the number with currentScript_ and skips the read. The entry is then tested by the LabelEntry call that follows, and a refusal there changes no script because none was loaded. The range test against 0x7FFFFFFF stays first, so the cast cannot give a negative number.

The work counter deserves a look, since the step budget rests on it. A single load is still charged kLoadCost before the file is opened and one unit per kLoadBytesPerUnit bytes afterwards, so the existing figures hold. A repeated jump to the same broken scene does change: today the second attempt finds the script resident and pays for no load, while now each attempt reads the file and pays again. That matches the existing comment about scripts that retry a missing file, and it keeps such a loop bounded.

One effect on a refused jump remains on purpose. The version stamp goes to the read-message database as soon as the header's number matches, ahead of the size checks. That already happens for files that are refused later on, and it also happens today for a bad entry. The stamp describes the file and not the resident script, so I leave its position alone.

The pointers in ScriptParts are valid whenever ReplaceScript runs. LoadScript returns early when no table is loaded, and JumpToScene must have found its record in the scene table, so it probably makes the same test at its start. For a script with an empty code area, data + codeOffset still lies within the file or at its end, because the offset plus the size has been held to the file size. LabelEntryIn then refuses any offset before it reads a byte.

A test should load script 1, jump to a scene in script 2 whose entry lies past the code, and expect false, CurrentScript() still 1, and the code bytes and a string operand of script 1 unchanged. A second case should let the block header fit while the name field runs over: offset 30 in 40 bytes with a field length of 4 gives 44. Further cases should cover a sound entry, a scene without an entry, and a bad entry in the resident script. A last check can pin that one refused jump charges exactly one load.

@@ -5,7 +5,8 @@
  * finds a scene record, has its script loaded, turns the entry offset into a program counter and
  * resets the machine's part of the shared game state. ResumeAfterLoad picks between carrying on
  * and such a restart by comparing version stamps. Loading works on local data and commits at the
- * end, so a refused file leaves the resident data usable.
+ * end, so a refused file leaves the resident data usable. A scene whose entry offset does not fit
+ * its script is refused in the same way, before that script replaces the resident one.
  */
 #include "scenario/script_engine.h"
 
@@ -320,21 +321,43 @@
     loaded_ = true;
 }
 
-bool ScriptEngine::LoadScript(int32_t n) {
-    if (n < 0) {
-        return false;  // -1 stands for "none loaded" and names no file
-    }
-    if (n == currentScript_) {
-        return true;
-    }
-    if (!loaded_) {
-        return false;
-    }
+namespace {
+
+// What a newly read script replaces in the engine, and the work counter its reading is charged to.
+// The buffers have the capacities that the engine reports.
+struct ScriptParts {
+    ScriptHeader& header;
+    int32_t& number;
+    int64_t& work;
+    uint8_t* code;
+    uint8_t* calls;
+    uint8_t* strings;
+    uint32_t* stringOffsets;
+};
+
+// The program counter at the label block `offset` of `code`, or -1. Works on resident code and on
+// the code area of a file alike.
+// For a block at 100 with a name field of 8 bytes the entry is 100 + 10 + 8 = 118. An entry equal
+// to the code size still passes, as only the block's header and name are checked here.
+int64_t LabelEntryIn(const uint8_t* code, uint64_t codeSize, uint32_t offset) {
+    if (uint64_t{offset} + ScriptEngine::kLabelBlockFixed > codeSize) {
+        return -1;
+    }
+    const uint64_t fieldLength = ReadU16(code + offset + 4);
+    const uint64_t entry = uint64_t{offset} + ScriptEngine::kLabelBlockFixed + fieldLength;
+    return entry > codeSize ? -1 : static_cast<int64_t>(entry);
+}
+
+// Reads script file n and makes it the resident script. `entry` is the label block that the script
+// must have, or kNoEntry. On false the resident script is as it was; only the work is charged and
+// the version stamp of a file with the right number is passed on.
+bool ReplaceScript(const ScriptEngine& engine, int32_t n, uint32_t entry,
+                   const ScriptParts& parts) {
     // Charged before the file is opened, so a script that retries a missing file still uses up its
     // step budget. A file of 160,000 bytes costs 10,000 + 160,000 / 16 = 20,000 in all.
-    workDone_ += kLoadCost;
-    LoadedFile file(ctx_.files, ScriptFileName(n).c_str());
-    workDone_ += static_cast<int64_t>(file.Size() / kLoadBytesPerUnit);
+    parts.work += ScriptEngine::kLoadCost;
+    LoadedFile file(engine.Context().files, ScriptFileName(n).c_str());
+    parts.work += static_cast<int64_t>(file.Size() / ScriptEngine::kLoadBytesPerUnit);
     if (!file.Present() || file.Size() < kHeaderBytes) {
         return false;
     }
@@ -348,8 +371,8 @@
     if (header.words[ScriptHeader::kNumber] != static_cast<uint32_t>(n)) {
         return false;
     }
-    ctx_.readDb->SetScriptVersion(header.words[ScriptHeader::kNumber],
-                                  header.words[ScriptHeader::kVersion]);
+    engine.Context().readDb->SetScriptVersion(header.words[ScriptHeader::kNumber],
+                                              header.words[ScriptHeader::kVersion]);
 
     // Widened to 64 bits so that offset plus size cannot wrap: 0xFFFFFFFF + 16 stays above any
     // file size instead of becoming 15.
@@ -360,8 +383,8 @@
     const uint64_t stringOffset = header.words[ScriptHeader::kStringOffset];
     const uint64_t stringSize = header.words[ScriptHeader::kStringSize];
     const uint64_t stringCount = header.words[ScriptHeader::kStringCount];
-    if (codeSize > codeCapacity_ || callSize > callCapacity_ || stringSize > stringCapacity_ ||
-        stringCount > stringCountCapacity_) {
+    if (codeSize > engine.CodeCapacity() || callSize > engine.CallTableCapacity() ||
+        stringSize > engine.StringDataCapacity() || stringCount > engine.StringCountCapacity()) {
         return false;
     }
     // Every area lies inside the file.
@@ -397,23 +420,44 @@
     if (!walkStrings(nullptr)) {
         return false;
     }
+    // Tested on the file's own bytes, because after the copy below the old script is gone.
+    if (entry != ScriptEngine::kNoEntry && LabelEntryIn(data + codeOffset, codeSize, entry) < 0) {
+        return false;
+    }
 
     // Sound: commit.
-    header_ = header;
+    parts.header = header;
     if (codeSize > 0) {
-        std::memcpy(code_.Bytes(), data + codeOffset, codeSize);
+        std::memcpy(parts.code, data + codeOffset, codeSize);
     }
     if (callSize > 0) {
-        std::memcpy(calls_.Bytes(), data + callOffset, callSize);
+        std::memcpy(parts.calls, data + callOffset, callSize);
     }
     if (stringSize > 0) {
-        std::memcpy(strings_.Bytes(), stringData, stringSize);
+        std::memcpy(parts.strings, stringData, stringSize);
     }
     // Walks the same bytes that passed above, so it cannot fail. The count was held to the
     // capacity, so the offsets fit their block.
-    walkStrings(static_cast<uint32_t*>(stringOffsets_.Data()));
-    currentScript_ = n;
+    walkStrings(parts.stringOffsets);
+    parts.number = n;
     return true;
+}
+
+}  // namespace
+
+bool ScriptEngine::LoadScript(int32_t n) {
+    if (n < 0) {
+        return false;  // -1 stands for "none loaded" and names no file
+    }
+    if (n == currentScript_) {
+        return true;
+    }
+    if (!loaded_) {
+        return false;
+    }
+    const ScriptParts parts{header_, currentScript_, workDone_, code_.Bytes(), calls_.Bytes(),
+                            strings_.Bytes(), static_cast<uint32_t*>(stringOffsets_.Data())};
+    return ReplaceScript(*this, n, kNoEntry, parts);
 }
 
 int32_t ScriptEngine::ReadScriptVersion(int32_t n) {
@@ -428,16 +472,8 @@
     return static_cast<int32_t>(ReadU32(file.Data() + 4 * ScriptHeader::kVersion));
 }
 
-// For a block at 100 with a name field of 8 bytes the entry is 100 + 10 + 8 = 118. An entry equal
-// to the code size still passes, as only the block's header and name are checked here.
 int64_t ScriptEngine::LabelEntry(uint32_t offset) const {
-    const uint64_t codeSize = CodeSize();
-    if (currentScript_ < 0 || uint64_t{offset} + kLabelBlockFixed > codeSize) {
-        return -1;
-    }
-    const uint64_t fieldLength = ReadU16(code_.Bytes() + offset + 4);
-    const uint64_t entry = uint64_t{offset} + kLabelBlockFixed + fieldLength;
-    return entry > codeSize ? -1 : static_cast<int64_t>(entry);
+    return currentScript_ < 0 ? -1 : LabelEntryIn(code_.Bytes(), CodeSize(), offset);
 }
 
 // Walks the blocks from the start of the code and takes the first exact match, letter case
@@ -532,14 +568,22 @@
     const uint16_t startTime = ReadU16(record + 16);
     const uint16_t endDate = ReadU16(record + 18);
     const uint16_t endTime = ReadU16(record + 20);
-    // The range test keeps the cast from giving a negative number. The load must come before
-    // LabelEntry, which reads the resident code.
-    if (script > 0x7FFFFFFF || !LoadScript(static_cast<int32_t>(script))) {
+    // The range test keeps the cast from giving a negative number.
+    if (script > 0x7FFFFFFF) {
+        return false;
+    }
+    // Another script is read together with its entry, so a bad entry leaves the resident script in
+    // place. The load must come before LabelEntry, which reads the resident code.
+    const int32_t number = static_cast<int32_t>(script);
+    const ScriptParts parts{header_, currentScript_, workDone_, code_.Bytes(), calls_.Bytes(),
+                            strings_.Bytes(), static_cast<uint32_t*>(stringOffsets_.Data())};
+    if (number != currentScript_ && !ReplaceScript(*this, number, entry, parts)) {
         return false;
     }
     int64_t pc = -1;
     if (entry != kNoEntry) {
         pc = LabelEntry(entry);
+        // Only a script that was resident before can fail here.
         if (pc < 0) {
             return false;
         }
